The service's integer reader for the Folders sub-key (slot 8) and its text reader for the PreVersion sub-key (slot 26) have no test. Components reach both by position, so we want checks that each returns stored values and that the two sub-keys stay separate.

The test exercises one reader per sub-key: slot 9 reads a text from Folders, and slot 25 reads an integer from PreVersion. The interface also has the opposite pair, LitEntierRepertoires at slot 8 and LitChainePreVersion at slot 26, and neither is called here. Components call through table positions, so the compiler does not catch a wrong entry or signature. If slot 8 looked in PreVersion by mistake, these checks would still pass.

I extend this test instead of writing a new one, because the Folders and PreVersion entries it needs are already set up around these calls. Each new slot gets its own typedef. ReadPreVersionFn has the same parameters as the slot 8 reader, and ReadFolderFn the same as the slot 26 reader, but borrowing them would make the calls misleading to read. I store the new entries with EcritEntierCommun and EcritChaineCommun, as the neighbouring lines do, so the readers are checked against data that the service did not write itself.

With "Niveau" stored as 3 under Folders, slot 8 must answer 1 and set value to 3. With "Dossier" stored as "C:\\Ancien" under PreVersion, slot 26 must answer 1 and copy that text. At present no call asks for either result.

A successful read alone does not show that the readers keep to their own sub-key, so I also ask each of the four for a name that exists only in the other one. The types have to match for this to mean anything: slot 8 asks for the integer "Ancienne" and slot 9 for the text "Dossier", so a reader looking in the wrong place would find a readable value and answer 1. The expected answer is 0 in all four cases. These checks have to come after both sub-keys are filled, otherwise a 0 would only show that the entry was not stored yet. I expect the service to pass already, since its readers probably forward to the common-tree functions with a fixed sub-key name.

@@ -39,6 +39,8 @@
 typedef void(SLOT_CALL* CloseFn)(void*);
 typedef int(SLOT_CALL* ReleaseFn)(void*);
 typedef int(SLOT_CALL* ReadPreVersionFn)(void*, const char*, DWORD*);
+typedef int(SLOT_CALL* ReadFolderDwordFn)(void*, const char*, DWORD*);
+typedef int(SLOT_CALL* ReadPreVersionTextFn)(void*, const char*, char*, DWORD);
 
 // Each test gets a fresh service over an empty in-memory tree. TearDown releases the service
 // through slot 2, then requires that every key the service opened has been closed.
@@ -82,11 +84,26 @@
     EXPECT_EQ(Slot<ReadFolderFn>(service_, 9)(service_, "Program", text, sizeof text), 1);
     EXPECT_STREQ(text, "C:\\Quarvel\\Programmes");
     EXPECT_EQ(Slot<ReadFolderFn>(service_, 9)(service_, "Absent", text, sizeof text), 0);
+    // Slot 8 is the integer reader of the same sub-key.
+    EcritEntierCommun("Niveau", 3, "Folders");
+    EXPECT_EQ(Slot<ReadFolderDwordFn>(service_, 8)(service_, "Niveau", &value), 1);
+    EXPECT_EQ(value, 3u);
 
     // Slot 25 reads from the PreVersion sub-key of the common tree.
     EcritEntierCommun("Ancienne", 7, "PreVersion");
     EXPECT_EQ(Slot<ReadPreVersionFn>(service_, 25)(service_, "Ancienne", &value), 1);
     EXPECT_EQ(value, 7u);
+    // Slot 26 is the text reader of the same sub-key.
+    EcritChaineCommun("Dossier", "C:\\Ancien", "PreVersion");
+    EXPECT_EQ(Slot<ReadPreVersionTextFn>(service_, 26)(service_, "Dossier", text, sizeof text), 1);
+    EXPECT_STREQ(text, "C:\\Ancien");
+
+    // Each reader keeps to its own sub-key: a name stored only in the other one, with the type it
+    // reads, is not found.
+    EXPECT_EQ(Slot<ReadFolderDwordFn>(service_, 8)(service_, "Ancienne", &value), 0);
+    EXPECT_EQ(Slot<ReadFolderFn>(service_, 9)(service_, "Dossier", text, sizeof text), 0);
+    EXPECT_EQ(Slot<ReadPreVersionFn>(service_, 25)(service_, "Niveau", &value), 0);
+    EXPECT_EQ(Slot<ReadPreVersionTextFn>(service_, 26)(service_, "Program", text, sizeof text), 0);
 }
 
 // Until slot 3 names the application key, slots 10 to 17 refuse to act. Reads and the section
